When the system runs out of memory, the data memory pool reports failure at once, even though the block pool and Arrow's default pool may both be holding idle memory that could satisfy the request. An allocation or resize that runs out of memory should fail only after that idle memory has been given back and the request tried again. Resizing a pooled buffer should also not fail for lack of a smaller block when the new size still belongs in the block pool and fits the block already held. Error texts and statistics for failed requests should stay as they are.

Today `Allocate` makes one attempt. For a pooled request it calls `allocate_pooled_block`, and a null result becomes an `OutOfMemory` status straight away. For other requests it returns whatever `base_->Allocate` returns. `Reallocate` behaves the same way when neither size is pooled, because it makes one call to `base_->Reallocate` and passes a failure on. Nothing in these paths considers that memory may be available but parked.

That matters because this pool is built on recycling. The block pool keeps freed blocks for later buffers of the same size class, with up to 256 MiB of them resident, and the default pool probably holds idle pages of its own. A scan that has just freed many blocks of one class can therefore fail to get a block of another class while the process still holds a good deal of unused memory. `ReleaseUnused` already exists to give that memory back, so the missing piece is calling it at the moment it would help.

The second weakness is in the pooled resize. A block holding 16384 bytes keeps its pointer for new sizes from 8192 to 16384, and a size of 8191 moves to a new block so that a small buffer does not pin a large one. That move is an optimisation, yet its failure is treated as a failure of the whole resize. With no memory for the new block, a resize from 16384 to 8191 returns `OutOfMemory` although the bytes already sit in a block big enough for them. Under the new lines the same call returns OK, leaves `*ptr` unchanged, and records the resize from 16384 to 8191 through `DidReallocateBytes`.

For the first weakness I want one helper, `retry_after_release`, which runs an attempt, checks for `IsOutOfMemory`, calls `ReleaseUnused` and runs the attempt once more. As an example, take a request for 1048576 bytes at alignment 64 where the first `allocate_pooled_block` returns null. At present the caller gets "allocation of 1048576 bytes failed". With the helper, idle memory is given back and the second attempt may return a block, which is then counted once as 1048576 bytes. If the second attempt also fails, the caller gets the same text as before.

The retry has to be limited to running out of memory. `base_` may also refuse a request for another reason, such as an invalid size, and dropping every idle block would not change that answer. It would only make later buffers pay for fresh pages. I also stop after one retry. Another thread can take the released memory before the second attempt, but looping would repeatedly empty the caches of every scan in the process for a request that may be impossible to satisfy.

Falling back from the block pool to `base_` looks tempting, but the design rules it out. Nothing records where a buffer came from, and the later `Free` or `Reallocate` works it out from size and alignment. A buffer of 4096 bytes or more at alignment 64 that came from `base_` would later be handed to the block pool. The same rule limits the resize fallback, so a pooled buffer may stay in its block only if the new size is pooled as well. A shrink from 16384 to 4095 must still move to `base_`, and if that fails after the retry, the error is the right answer.

To make the single attempts repeatable, I move the body of `Allocate` into `try_allocate`, which does no counting. `Allocate` then calls `DidAllocateBytes` after the helper succeeds, so a failed first attempt leaves no trace in the statistics. Resizes that move a buffer keep going through `Allocate`, so they gain the retry without any code of their own.

The resize inside `base_` needs a little more care, because a second attempt must start from a valid pointer. Arrow's allocators probably leave the pointer alone when they fail, but I would rather not make the retry rest on that. `try_reallocate_in_base` passes a local copy of the pointer and writes `*ptr` only on success. The old buffer is thus still what the second attempt, or the caller after a final failure, works with.

In the pooled branch I keep the result of `new_size <= held` in a variable, `fits`, which outlives the block where `held` is known. The existing in-place condition is unchanged, so resizes that keep their pointer today do so by the same test. When the move runs out of memory and `fits` is true, the buffer stays put. It does then occupy more than twice its size, but this corrects itself: the next resize asks `pooled_block_size` again and tries to move if the block is still too large. This also covers a small growth inside such an oversized block, since `fits` looks at the block and not at the direction of the resize.

The cost falls on requests that fail anyway. An absurdly large size now empties the idle blocks before it is refused, and later buffers have to fault their pages in again. I accept that, because a failed allocation usually ends the query, whereas the path where the first attempt succeeds gains just one status check.

A test should pin down that an impossible pooled request still returns `OutOfMemory` with its current text and leaves `bytes_allocated` and `num_allocations` alone. With address space limited, it should also check that a shrink from 16384 to 8191 keeps its pointer and contents and that the buffer can be freed with size 8191. Forcing the first attempt to fail and the second to succeed is harder, and probably needs a process with a tight limit and many idle blocks of another class.

@@ -3,6 +3,9 @@
  * Arrow's default pool, and counts both in one set of statistics. Nothing records where a buffer
  * came from: Free and Reallocate work it out again from the size and alignment passed, so these
  * must match the buffer's last allocation or resize.
+ *
+ * A request that runs out of memory is tried once more after both allocators have given back what
+ * they hold idle, and fails only then.
  */
 #include "support/data_memory/data_memory_pool.hpp"
 
@@ -21,12 +24,7 @@
 class DataMemoryPool final : public arrow::MemoryPool {
  public:
   arrow::Status Allocate(std::int64_t size, std::int64_t alignment, std::uint8_t** out) override {
-    if (!pooled(size, alignment)) {
-      ARROW_RETURN_NOT_OK(base_->Allocate(size, alignment, out));
-    } else {
-      *out = allocate_pooled_block(static_cast<std::size_t>(size));
-      if (*out == nullptr) return arrow::Status::OutOfMemory("allocation of ", size, " bytes failed");
-    }
+    ARROW_RETURN_NOT_OK(retry_after_release([&] { return try_allocate(size, alignment, out); }));
     // Counts the bytes asked for, not the block's full size, and only once the allocation has
     // succeeded.
     stats_.DidAllocateBytes(size);
@@ -38,15 +36,18 @@
     const bool was_pooled = pooled(old_size, alignment);
     const bool is_pooled = pooled(new_size, alignment);
     if (!was_pooled && !is_pooled) {
-      ARROW_RETURN_NOT_OK(base_->Reallocate(old_size, new_size, alignment, ptr));
+      ARROW_RETURN_NOT_OK(retry_after_release(
+          [&] { return try_reallocate_in_base(old_size, new_size, alignment, ptr); }));
       stats_.DidReallocateBytes(old_size, new_size);
       return arrow::Status::OK();
     }
+    bool fits = false;  // the block *ptr has could serve the new size too
     if (was_pooled && is_pooled) {
       const auto held = static_cast<std::int64_t>(pooled_block_size(*ptr));
+      fits = new_size <= held;
       // In a block holding 16384 bytes, new sizes from 8192 to 16384 keep the pointer; 8191 moves
-      // to a new block, so a shrunken buffer does not pin a large one.
-      if (new_size <= held && 2 * new_size >= held) {
+      // to a new block if there is memory for one, so a shrunken buffer does not pin a large one.
+      if (fits && 2 * new_size >= held) {
         stats_.DidReallocateBytes(old_size, new_size);
         return arrow::Status::OK();
       }
@@ -55,7 +56,14 @@
     // contents intact. Allocate and Free do the counting here, and may each use a different
     // allocator.
     std::uint8_t* moved = nullptr;
-    ARROW_RETURN_NOT_OK(Allocate(new_size, alignment, &moved));
+    const arrow::Status allocated = Allocate(new_size, alignment, &moved);
+    if (fits && allocated.IsOutOfMemory()) {
+      // The move was only to save memory: the buffer stays in its block, and its next resize tries
+      // again if the block is still too large for it.
+      stats_.DidReallocateBytes(old_size, new_size);
+      return arrow::Status::OK();
+    }
+    ARROW_RETURN_NOT_OK(allocated);
     std::memcpy(moved, *ptr, static_cast<std::size_t>(std::min(old_size, new_size)));
     Free(*ptr, old_size, alignment);
     *ptr = moved;
@@ -85,6 +93,34 @@
     return size >= static_cast<std::int64_t>(kPooledBlockMin) && alignment <= static_cast<std::int64_t>(kPooledAlignment);
   }
 
+  // Runs `attempt`, and once more if it runs out of memory, after both allocators have given back
+  // what they hold idle. Any other failure is returned at once: more memory would not cure it.
+  template <class Attempt>
+  arrow::Status retry_after_release(const Attempt& attempt) {
+    arrow::Status status = attempt();
+    if (!status.IsOutOfMemory()) return status;
+    ReleaseUnused();
+    return attempt();
+  }
+
+  // One attempt at a new buffer, not counted in the statistics.
+  arrow::Status try_allocate(std::int64_t size, std::int64_t alignment, std::uint8_t** out) {
+    if (!pooled(size, alignment)) return base_->Allocate(size, alignment, out);
+    *out = allocate_pooled_block(static_cast<std::size_t>(size));
+    if (*out == nullptr) return arrow::Status::OutOfMemory("allocation of ", size, " bytes failed");
+    return arrow::Status::OK();
+  }
+
+  // One attempt at resizing a buffer of base_ within base_, not counted in the statistics. *ptr is
+  // set only on success, so that a second attempt starts from the same buffer.
+  arrow::Status try_reallocate_in_base(std::int64_t old_size, std::int64_t new_size,
+                                       std::int64_t alignment, std::uint8_t** ptr) {
+    std::uint8_t* resized = *ptr;
+    ARROW_RETURN_NOT_OK(base_->Reallocate(old_size, new_size, alignment, &resized));
+    *ptr = resized;
+    return arrow::Status::OK();
+  }
+
   arrow::MemoryPool* base_ = arrow::default_memory_pool();  // small buffers: many, and fast there
   arrow::internal::MemoryPoolStats stats_;
 };
